When a product picture fails to download, its tile in the menu grid is repainted once and then left alone. The image cache allows another attempt after 30 seconds, but the grid does not repaint itself when that time is up. On an idle till, a short network outage can therefore leave tiles without pictures until someone scrolls or moves the mouse over them. Visible tiles should recover by themselves once the picture can be fetched again. An address that stays broken must not be requested at the same short interval for as long as the grid is open.

The grid reacts to a failed picture in one way: `imageFailed` is connected to the viewport's `update()`. That repaint lets the affected tile switch from its loading look to its failed look. After that, nothing in these connections leads to another paint.

The cause lies in how the cache and the painting share the work. `OrderImageCache::request` starts a download when a picture is neither cached nor on its way, and a failure is remembered for `failureRetryMs`, which is 30000 ms. The cache does not announce the end of that period, so a new attempt depends on somebody calling `request` again. For a tile that somebody is almost certainly its own painting, because the cache documents the remembered failure as protection against painting that keeps asking.

Take a picture that fails at second 0 while the cashier leaves the till alone. Under the present lines the viewport is repainted at second 0 and not again on account of this picture, so at second 45 the tile still lacks its picture even if the network came back at second 10. What I want is a repaint shortly after second 30. The tile then asks again, the download succeeds, and the existing `imageReady` connection shows the result.

The smallest remedy is a single-shot timer, started by `imageFailed`, that updates the viewport. I prefer this to calling `request` from the grid, because the grid would then need to know which addresses are on screen and which have failed. Painting already limits the work to visible tiles. A tile that has scrolled away is not painted and so is not fetched for nothing, and it asks for itself when it scrolls back into view.

The first wait must not end before the cache is ready to try again. If the repaint comes too early, the cache still answers that the picture has failed, no download starts, no new `imageFailed` arrives, and the recovery stops for good. A coarse `QTimer` may fire up to 5% early, which for 31000 ms means 29450 ms and is too soon. I therefore use `Qt::PreciseTimer` and add one second to `failureRetryMs`, which gives a first wait of 31000 ms.

Several pictures usually fail at slightly different moments. Suppose one fails at second 0 and another at second 20. A timer that ignored the second failure would fire at second 31, when the second picture is still remembered as failed for another 19 seconds, and that tile could be missed. Connecting `imageFailed` straight to `QTimer::start` restarts the wait each time, so the repaint comes at second 51 and both pictures are due. The cost is that a late failure postpones the earlier ones, which I accept because any other paint of those tiles also lets them ask.

A fixed wait would bring its own problem. An address that is permanently broken would be requested about every 31 seconds for as long as its tile is on screen. So each time the timer fires, the next wait doubles: 31000, 62000, 124000 and then 248000 ms, where it stays. If the picture from the example fails again at second 32, the next repaint comes at second 94 rather than second 63. The interval stored in the timer is all the state this needs, so the class gains no member.

The long wait has to end when there is reason for optimism. A picture that arrives suggests that the connection works, so `imageReady` puts the wait back to the first value. A model reset does the same, because new products should not inherit the long wait of the old ones. Setting the interval of a running `QTimer` restarts it, so a pending wait of 248000 ms becomes one of 31000 ms. The reset does nothing when the interval is already the first one, because otherwise a steady stream of arriving pictures would keep postponing the retry. I do not stop the timer on a model reset, since the new content may show the same failed address.

The cache is shared, so a failed avatar or cart picture also starts the timer. That costs one extra repaint of the viewport, and the grid asks only for the pictures of its own tiles. If the grid is hidden when the timer fires, `update()` has no effect, and showing the grid again paints it anyway. The timer is a child of the grid, so it is destroyed with the grid.

A test need not wait half a minute. It can find the timer by its object name, emit `imageFailed` on the shared cache and check that the timer is active, is single-shot and has an interval longer than `failureRetryMs`. With a short interval set by hand, it can let the timer fire and check that the interval doubles, that it never passes the upper limit, and that both `imageReady` and a model reset restore the first value.

@@ -4,7 +4,8 @@
  * and tile sizes, which painting, hit testing and the delegate then share. Hover and press are
  * kept as row numbers, so they hold just for the current model content and are dropped on a reset.
  * Tiles with pictures on the way register themselves while being painted, and a timer repaints
- * them until none registers again.
+ * them until none registers again. After a failed picture a second timer repaints the tiles once
+ * the image cache is willing to fetch it again, and waits longer each time that does not help.
  */
 #include "presentation/order/menu_panel/menu_product_grid.h"
 
@@ -18,7 +19,33 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Wait between a failed picture and the repaint that lets its tile ask for it again. The cache
+// refuses a new download for failureRetryMs; a repaint within that time would start nothing and
+// no further failure would be reported, so the wait is a second longer.
+constexpr int firstPictureRetryMs = static_cast<int>(OrderImageCache::failureRetryMs) + 1000;
+// The wait doubles up to this, so a permanently broken address is not fetched every half minute.
+constexpr int longestPictureRetryMs = 8 * firstPictureRetryMs;
+
+void lengthenPictureRetry(QTimer &timer)
+{
+    timer.setInterval(std::min(timer.interval() * 2, longestPictureRetryMs));
+}
+
+// Back to the first wait; a longer one that is already running is cut short.
+void resetPictureRetry(QTimer &timer)
+{
+    // Setting the interval restarts a running timer, so an unchanged one is left alone. Otherwise
+    // pictures that keep arriving would put the retry off again and again.
+    if (timer.interval() != firstPictureRetryMs)
+        timer.setInterval(firstPictureRetryMs);
+}
+
+} // namespace
 
 MenuProductGrid::MenuProductGrid(QWidget *parent) : QListView(parent), m_model(new MenuProductGridModel(this))
 {
@@ -67,13 +94,36 @@
     connect(&cache, &OrderImageCache::imageReady, viewport(), qOverload<>(&QWidget::update));
     connect(&cache, &OrderImageCache::imageFailed, viewport(), qOverload<>(&QWidget::update));
     connect(&cache, &OrderImageCache::coverReady, viewport(), qOverload<>(&QWidget::update));
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+
+    // The cache does not tell when a failed picture may be fetched again, and an idle grid is not
+    // painted by itself, so the grid has to come back to it.
+    auto *pictureRetry = new QTimer(this);
+    pictureRetry->setObjectName(QStringLiteral("pictureRetryTimer"));
+    pictureRetry->setSingleShot(true);
+    // A coarse timer may fire 5 % early, which is before the cache tries again.
+    pictureRetry->setTimerType(Qt::PreciseTimer);
+    pictureRetry->setInterval(firstPictureRetryMs);
+    connect(pictureRetry, &QTimer::timeout, this, [this, pictureRetry] {
+        lengthenPictureRetry(*pictureRetry);
+        // Only tiles on screen are painted, so only their pictures are asked for again.
+        viewport()->update();
+    });
+    // Every failure starts the wait anew, so that the latest one is due as well when it ends.
+    connect(&cache, &OrderImageCache::imageFailed, pictureRetry, qOverload<>(&QTimer::start));
+    // A picture that arrives suggests that the connection works again.
+    connect(&cache, &OrderImageCache::imageReady, pictureRetry,
+            [pictureRetry] { resetPictureRetry(*pictureRetry); });
+
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, pictureRetry] {
         // Row numbers from the old content would point at other products. Clearing the pressed row
         // also means that a press begun before the reset cannot activate a product of the new
         // result.
         m_hoveredRow = -1;
         m_pressedRow = -1;
         m_loadingRows.clear();
+        // New products do not inherit the long wait of the old ones. The timer is not stopped,
+        // because the new content may show the same failed picture.
+        resetPictureRetry(*pictureRetry);
     });
 }
 
